When every volume bar of a chart has the same height, the left axis leaves nothing to see. A body with bars whose `minValue` and `maxValue` are both 0 pins the axis to a range of zero, and one where both are 5000 pins it to 5000 up to 5000.5, so the bars have no height above the axis minimum. In these cases the chart should end up with a left axis that spans a usable range once it takes the data, without going below 0 when no volume was traded. Bodies with differing bounds, and bodies without bars, must keep today's axis.

At the end of `makeChartData`, the left axis gets its bounds straight from the body: the minimum is `b.minValue` and the maximum is `b.maxValue * 1.0001`. Both setters mark their bound as custom, so the chart keeps the two values when it later computes its ranges from the data. That works well as long as the bounds differ, because the factor only has to add a little headroom above the tallest bar.

The weakness appears when the bounds are equal. If both are 0, the factor has nothing to multiply, so the axis runs from 0 to 0. `AxisBase::calculate` does open a range of zero by one unit, but only on a side that is not custom, and here both sides are. The axis therefore keeps a range of 0, and any conversion that divides by the range probably yields unusable points. This situation is realistic: absent numbers count as 0, and a contract can go for a while without a trade.

The second case is a body whose bounds are equal but not 0. With 5000 for both, the axis runs from 5000 to 5000.5. The range is not zero, but a bar of 5000 ends exactly at the axis minimum, so it has no visible height. A time line with a single point would be the natural example, provided that the calculator takes `minValue` from the smallest volume. I have not confirmed that, so I key the behaviour on the body's bounds and not on a guess about how they arise.

The axis already has the mechanism I need. If a bound is set and then released with `resetCustomAxisMinimum` or `resetCustomAxisMaximum`, its value stays in place until the chart next computes its ranges, and at that point `calculate` takes the data's extent and opens a zero range. I prefer this to writing a made-up maximum such as `minValue + 1`. The class promises that the left axis is set from `minValue` to `maxValue` x 1.0001, and with the release that is still what a caller reads directly after `makeChartData`.

The two equal cases need different releases. When no volume was traded, only the maximum may be released. Releasing the minimum as well would let `calculate` move it to -1, which puts the baseline in the middle of the chart and makes no sense for volumes. When the bars share a volume other than 0, both bounds must be released. If the maximum stayed at 5000.5, the range would be 0.5 instead of 0, and `calculate` would see no reason to open it.

I put the decision into a small function, `volumeLevel`, which returns `varied`, `same` or `none`, and let `setVolumeAxis` act on the result. A body without bars counts as `varied`, so its bounds stay fixed exactly as they are now. There is nothing to draw in that case, and the documented behaviour for it is that both bounds are 0. I compare `minValue` with `maxValue` exactly, since equal volumes give equal doubles and no tolerance is needed.

For a body with three bars of volume 0, the present lines leave the axis at 0 to 0, and it stays there after `setData`. With the new function the values directly after the call are still 0 and 0, but the maximum is no longer custom. When the chart then computes its ranges with no extra `spaceMax`, the axis becomes 0 to 1 and the bars lie flat on the baseline.

For a body with two bars of 5000 and both bounds at 5000, the present axis is 5000 to 5000.5 and stays so. With the new function, `calculate` starts from the data's extent. If a bar's lowest value is its volume, which is probably the case, the extent is 5000 to 5000 and the axis opens to 4999 to 5001, so the bars reach half way up. If the data counts a bar from 0 instead, the axis starts at 0, which also shows the bars. Bounds of 1200 and 5000 still give a fixed axis from 1200 to 5000.5.

A released bound must not leak into the next reload. `setVolumeAxis` calls both setters first on each call, which marks both bounds as custom again, and only then releases what the body calls for. A chart that had no volume and then receives some therefore returns to fixed bounds. The one thing a caller could notice right away is that `isAxisMaximumCustom`, and for equal non-zero bounds also `isAxisMinimumCustom`, returns false. Whether any view reads these flags still has to be checked.

A test should build chart data from bars without volume, pass it to the chart with `setData`, and expect a minimum of 0 and a maximum above it. A second test should use equal volumes and expect the minimum to lie below that volume and the maximum above it. A third should go from a body without volume to one with differing bounds on the same chart, and expect both bounds to be custom and to match the body. The case without a body should keep 0 for both bounds.

@@ -2,7 +2,8 @@
  * Builds the volume bars of a chart and splits them into rising, falling and flat ones, so that
  * each group can have its own colour and fill. The K-line and time-line calculations differ only
  * in how the values are computed; both then go through the same splitting step. The chart data is
- * made from the finished body, which also supplies the bounds of the left axis.
+ * made from the finished body, which also supplies the bounds of the left axis. Where all bars are
+ * equally tall those bounds span nothing useful, and the chart is left to widen them.
  */
 #include "indicator_charts/cjl_chart.h"
 
@@ -12,6 +13,7 @@
 #include "chartstyle/chart_colors.h"
 #include "chartstyle/chart_setup.h"
 #include "indicator_charts/indicator_chart_data.h"
+#include "ui/chart/chart_axis.h"
 
 namespace fc {
 
@@ -47,6 +49,43 @@
     }
     body.minValue = v.minValue;
     body.maxValue = v.maxValue;
+}
+
+// What the bounds of a body say about the heights of its bars.
+enum class VolumeLevel {
+    varied,  // the bounds differ, or there are no bars
+    same,    // the bounds are one volume other than 0
+    none     // the bounds are both 0: nothing was traded
+};
+
+VolumeLevel volumeLevel(const CJLBody& b) {
+    if (b.volume.empty() || b.minValue != b.maxValue) return VolumeLevel::varied;
+    return b.maxValue == 0 ? VolumeLevel::none : VolumeLevel::same;
+}
+
+// Sets the left axis from the body's bounds. Both stay fixed while they differ. Equal bounds are
+// set too, but then released, so that the chart opens the range when it takes the data: an axis
+// fixed from 0 to 0 would span nothing, and one fixed from 5000 to 5000.5 would show bars of 5000
+// without any height.
+void setVolumeAxis(ui::chart::YAxis& axis, const CJLBody& b) {
+    // Setting a bound also fixes it again after an earlier body had it released.
+    axis.setAxisMinimum(b.minValue);
+    // The small factor leaves headroom above the tallest bar: a maximum of 5000 gives an axis up
+    // to 5000.5.
+    axis.setAxisMaximum(b.maxValue * 1.0001);
+    switch (volumeLevel(b)) {
+        case VolumeLevel::varied:
+            break;
+        case VolumeLevel::same:
+            // Both sides: the headroom alone would keep the range from counting as zero.
+            axis.resetCustomAxisMinimum();
+            axis.resetCustomAxisMaximum();
+            break;
+        case VolumeLevel::none:
+            // The minimum stays at 0, as there are no volumes below it.
+            axis.resetCustomAxisMaximum();
+            break;
+    }
 }
 
 }  // namespace
@@ -92,10 +131,7 @@
                                                    ChartColors::candleRise(), ""));
     }
     indicator_chart_data::setLabelCounts(chart, 1);
-    chart.leftAxis().setAxisMinimum(b.minValue);
-    // The small factor leaves headroom above the tallest bar: a maximum of 5000 gives an axis up
-    // to 5000.5.
-    chart.leftAxis().setAxisMaximum(b.maxValue * 1.0001);
+    setVolumeAxis(chart.leftAxis(), b);
     return data;
 }
 
